serveur_peuple exists to measure spectators' streams at a fixed size of world, but it never says when the world is not that size. If the arena has no room for SHIPS ships, the refill keeps the world locked while it tries one colour after another. SHIPS 0 with some bullets divides by zero. The first tick also runs on an empty world.

The world should be full, as far as the arena allows, before the first tick. A full arena should cost little per refill, and bullets without ships should work. Standard error should say when the world falls short or refills overrun the 25 ms pause.

The point of this program is a world whose size is known, because the cost of a spectator's stream depends on how many ships and bullets each frame carries. Today remplit returns nothing, and the tick lambda goes straight from the refill to sleep_until. If the world holds fewer ships than asked for, or if the refill takes longer than the pause, whoever reads the figures has no sign of it and attributes them to the wrong size.

The ship loop has a worse problem when the arena is full. cree_vaisseau returns false in two cases: a ship already has the colour, or no free place was found within essais_placement_max attempts, which is 20000. The loop does not tell the two apart, so it moves on to the next colour until c passes 0x200000 + 100 * navires. Taking SHIPS as 4000, ships that stay 18 apart cannot all fit in a 990 by 990 arena, so the loop runs through about 400000 colours, and most of those calls are full placement searches. The header of cree_vaisseau puts one refusal at about 2 ms with 1,700 ships, which makes a single refill last more than ten minutes with verrou_monde held. Neither the tick nor any session that needs the lock can advance meanwhile.

To fix this I need to know why cree_vaisseau refuses. One way is to compare m.alea.tirages() before and after the call, since a colour already taken costs no draw, but that ties the loop to a side effect of another function. I prefer to mark the colours in use first, in a small vector indexed from premiere_couleur, and to skip those. A refusal then means only that no place was found, and the loop can stop there. With 4000 ships asked for, a refill ends at its first refusal, and the next refill tries again after the next tick.

Restricting the loop to navires colours loses nothing. If every colour from premiere_couleur to premiere_couleur + navires - 1 is taken, the list already holds at least navires ships and there is nothing to create. Real players may hold any signed 64-bit colour, so I compare each colour with the bounds before subtracting, which avoids overflow on extreme values. The vector is built only when ships are missing, so a refill of a complete fleet allocates nothing for it. A random search can also miss a free place that exists, and since each refill tries again, such a miss is not final.

The bullets have their own defect. Their colour is 0x200000 + hasard() % navires, so with SHIPS 0 and BULLETS 500 the first iteration computes a remainder by zero, which is undefined and normally kills the process. A world with bullets and no ships is a reasonable thing to measure, so I take the remainder by std::max(navires, 1) instead of refusing the arguments. In that case every bullet gets colour 0x200000, and for one ship or more the divisor is what it is today.

For the report, remplit returns an effectif holding the ships and bullets present when it finishes. The tick keeps the lowest of each over 200 refills, because the last refill alone could hide a shortage earlier in the period. It also counts the refills that end after reprise. rapporte prints one line if a count is below what was asked for or if any refill was late, and otherwise prints nothing. The line is written after the guard's scope ends, so the world lock is not held during the output. Two hundred refills with a 25 ms pause take at least about 5 s, which keeps the output short even when the arena stays full.

The first fill moves into main, in the same locked block as cree_cubes. Today avance_monde_protege runs once before the first remplit, so tick 1 works on an empty world. Filling beforehand means that tick 1 already has the ships and bullets, and an impossible size is reported at once instead of after the first period. The cost is that startup waits for this fill, which the stop at the first refusal keeps reasonable.

The generator has to serve both the first fill and the refills. I declare hasard in main with the same seed, 3, and let the lambda capture a copy after the first fill, so the refills continue the sequence instead of replaying it. The lambda becomes mutable for that reason. lance_thread_detache takes a std::function<void()> by value, so the second attempt without real-time priority still starts from an untouched copy of tick.

A check should run 0 ships with 500 bullets and see the process stay up with 500 bullets. It should run 4000 ships and see the shortage reported at startup while the server still answers. It should also run a modest size such as 100 ships and 500 bullets and expect no shortage in the output; a late refill on a busy machine can still produce a line there, so the check should read the counts and not insist on silence.

@@ -7,12 +7,18 @@
 //   serveur_peuple PORT SHIPS BULLETS
 //
 // The tick runs as serveur_jeu's does (real-time class where granted, the
-// frame published when streams read it); GET STATS reports it.
+// frame published when streams read it); GET STATS reports it. The world is
+// filled before the first tick. Standard error tells when it is smaller than
+// asked for, at the start and then every 200 refills, and when refills
+// outlasted the pause.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "geometry/cube_field.h"
 #include "net/ligne_commande.h"
@@ -27,25 +33,57 @@
 
 using namespace jeu;
 
-// Ships back to `navires` (colours 0x200000 + i), at random speeds; bullets
-// up to `balles`, at random free places.
-void remplit(monde& m, int navires, int balles, std::mt19937& hasard) REQUIRES(m.verrou_monde) {
+constexpr couleur_t premiere_couleur = 0x200000;
+constexpr int reprises_par_rapport = 200;  // at least 5 s
+
+// What the world holds after a refill.
+struct effectif {
+  int vaisseaux;
+  int balles;
+};
+
+// One line on standard error when `e` is below the size asked for or when
+// `retards` refills outlasted the pause; nothing otherwise.
+void rapporte(const effectif& e, int navires, int balles, int retards) {
+  if (e.vaisseaux >= navires && e.balles >= balles && retards == 0) return;
+  std::fprintf(stderr,
+               "serveur_peuple : au plus bas %d vaisseaux sur %d, %d balles sur %d ; "
+               "%d reprises de plus de 25 ms\n",
+               e.vaisseaux, navires, e.balles, balles, retards);
+}
+
+// Ships back to `navires` (colours premiere_couleur + i, i < navires), at
+// random speeds, or until the arena has no room for one more (the next refill
+// tries again); bullets up to `balles`, at random free places.
+effectif remplit(monde& m, int navires, int balles, std::mt19937& hasard)
+    REQUIRES(m.verrou_monde) {
   std::uniform_real_distribution<double> vitesse(0.5, configuration::vitesse_max);
   std::uniform_real_distribution<double> angle(0.0, 6.28);
   std::uniform_real_distribution<double> position(5.0, 985.0);
   // Hits cost no life here: a ship is destroyed only by five hits in one tick.
   for (vaisseau& v : m.vaisseaux) v.pt_vie = configuration::max_pt_vie;
   m.texte_vaisseaux.tout_change();
-  for (couleur_t c = 0x200000; static_cast<int>(m.vaisseaux.size()) < navires; ++c) {
-    if (cree_vaisseau(m, c)) m.vaisseaux.front().vitesse = vitesse(hasard);
-    if (c > 0x200000 + 100 * navires) break;
+  if (static_cast<int>(m.vaisseaux.size()) < navires) {
+    // Colours in use are skipped, so a refusal means that no place was found.
+    std::vector<char> prises(navires);
+    for (const vaisseau& v : m.vaisseaux) {
+      if (v.couleur >= premiere_couleur && v.couleur < premiere_couleur + navires) {
+        prises[v.couleur - premiere_couleur] = 1;
+      }
+    }
+    for (int i = 0; i < navires && static_cast<int>(m.vaisseaux.size()) < navires; ++i) {
+      if (prises[i]) continue;
+      if (!cree_vaisseau(m, premiere_couleur + i)) break;
+      m.vaisseaux.front().vitesse = vitesse(hasard);
+    }
   }
   for (int essais = 0; static_cast<int>(m.balles.size()) < balles && essais < 10 * balles;
        ++essais) {
     const balle b{position(hasard), position(hasard), angle(hasard),
-                  static_cast<couleur_t>(0x200000 + hasard() % navires)};
+                  static_cast<couleur_t>(premiere_couleur + hasard() % std::max(navires, 1))};
     if (!est_hors_jeu(m, b)) ajoute_balle(m, b);
   }
+  return {static_cast<int>(m.vaisseaux.size()), static_cast<int>(m.balles.size())};
 }
 
 }  // namespace
@@ -60,19 +98,32 @@
   const int balles = std::stoi(argv[3]);
   std::signal(SIGPIPE, SIG_IGN);
   static monde m(1);
+  std::mt19937 hasard(3);
+  effectif depart{};
   {
     VerrouGarde garde(m.verrou_monde);
     m.cubes = cree_cubes(m, configuration::nb_cubes);
+    depart = remplit(m, navires, balles, hasard);
   }
-  const auto tick = [navires, balles] {
-    std::mt19937 hasard(3);
-    for (;;) {
+  rapporte(depart, navires, balles, 0);
+  const auto tick = [navires, balles, hasard]() mutable {
+    effectif moindre{navires, balles};  // the lowest since the last report
+    int retards = 0;
+    for (int reprises = 1;; ++reprises) {
       avance_monde_protege(m);
       // The refill is taken from the pause, which is serveur_jeu's 25 ms.
       const auto reprise = std::chrono::steady_clock::now() + std::chrono::milliseconds(25);
       {
         VerrouGarde garde(m.verrou_monde);
-        remplit(m, navires, balles, hasard);
+        const effectif e = remplit(m, navires, balles, hasard);
+        moindre = {std::min(moindre.vaisseaux, e.vaisseaux), std::min(moindre.balles, e.balles)};
+      }
+      if (std::chrono::steady_clock::now() > reprise) ++retards;
+      if (reprises == reprises_par_rapport) {
+        rapporte(moindre, navires, balles, retards);
+        moindre = {navires, balles};
+        retards = 0;
+        reprises = 0;
       }
       std::this_thread::sleep_until(reprise);
     }
